When a journal entry is damaged so that it no longer says where its undo file is, the write is still settled by the record at the end of that undo file. But the damaged entry is simply dropped, together with what it remembers: that an earlier settling found the track to be the user's, and what the user was already told. The user can so be told the same thing twice, and the entry stays counted as kept for later. Where the damaged entry still names the write's new version, that memory should carry over, and superseded entries should no longer be counted.

A damaged entry can be replaced by the record its undo file ends with in two ways. `SettleDamaged` handles the entry whose undo path is still readable: it reads the trailer there, copies `told` and `found` from the entry into it, rewrites the entry and settles under the same path. `SettleOrphan` handles an undo file that no settled or kept record names, which includes the case where the damaged entry has lost exactly that path.

The second way forgets what the first one preserves. `SettleOrphan` walks the damaged entries, and for each whose track or new version matches the trailer it calls `CopyJournal::Forget` and withdraws its notice from `out.damaged`. It then calls `Settle(QString(), *w, true)`. Neither `d.told` nor `d.found` is read, so the write is settled as if nothing had ever been found or told of it.

Take an entry E that names the track `/music/a.mp3` and the right new version, has an unreadable undo path, and carries `told` as `missing`. At present E is forgotten and `Settle` gets an empty entry path and a record whose `told` is whatever the trailer holds. The trailer is written with the undo file, before any settling, so that is probably nothing. If the track is still missing, the user is told so a second time. With the change, `Settle` gets E's path and a record whose `told` is `missing`.

The loss of `found` matters more. An entry marked `kTheirs` says that an earlier settling found the track to be the user's, and the file's opening comment promises that such a finding holds for every later settling. If E carries `kTheirs`, the present lines drop the mark and judge the track afresh, perhaps with fewer intact witnesses than the first time. The new lines put `kTheirs` into the record before `Settle` sees it, exactly as `SettleDamaged` already does.

The count is also wrong. When no trailer is found at the seeming undo path, `SettleDamaged` calls `Keep(seeming)` and increments `out.keptForLater`. `SettleOrphan` later withdraws the notice but never the count. If the orphan is then finished, E alone leaves the count at 1 although nothing of it is kept. If the orphan has to be kept, `Settle` probably counts it again, which makes 2 for one write. Each entry in the `damaged` list has been through that increment once, because an entry settled by its trailer has its undo path in `settledUndos` and is not listed. One decrement for each superseded entry is therefore exact.

The simplest repair would be to copy `told` and `found` into the trailer and still settle it with an empty path. I prefer to settle it in the damaged entry's own path. Notices that wait for their box are tracked by entry path, so a new path would let a second notice through while the first box is still open. Keeping the path also closes a small window: today a cut after `Forget` and before a new record is written loses the memory for good, whereas `Rewrite` replaces the entry in one step of its own. Since `SettleDamaged` needs the same sequence, both share one member, `SettleInEntry`.

Which damaged entry may pass its memory on needs care. The present match accepts either the same track or the same new version, but two cut-off writes into one track share the track. Carrying `kTheirs` from one to the other could lead to the files of a write that still needs them being let go. The new version has a random name of its own, so only an entry that names it is taken to be this very write's. An entry that matches by track alone is still forgotten, as it is today, and passes nothing on.

Reusing the path creates a hazard that the present code does not have. Two orphans of the same track can both match E. Today the second `Forget` of the same path is harmless, but a second `Rewrite` would overwrite the record that the first orphan had just been given. The superseded entries must therefore leave the list once an orphan has claimed them, so `SettleOrphan` takes the list by pointer. `std::stable_partition` moves the matches to its end in their order, and they are copied out and erased; `<algorithm>` is already included.

If `Rewrite` fails, its result is ignored, as `SettleDamaged` ignores it now. The damaged entry then stays on the disk and the undo file still ends with its record, so a later settling can try again. The `orphan` argument stays true on this way, so how `Settle` treats a write whose record came off its undo file does not change.

A caller can notice four things. `keptForLater` is lower when an orphan supersedes a damaged entry. A notice the user has already seen for the same reason is probably not given again. A notice for an entry already waiting in an open box is held until that box is closed. Finally, the entry named in a new notice is the damaged entry's path and not that of a newly made one. `Told` reads the entry back by that path, so it should find the rewritten record there, provided the rewrite succeeded.

Tests should build a cut write, garble only the undo path in its entry, and settle. With `told` set to the reason that still holds, `damaged` should be empty and `keptForLater` should be 1. With a track that can be finished, `finished` should name it and `keptForLater` should be 0. With `kTheirs` and a track that is the user's, it should appear in `leftAlone` under the original entry path.

One more test should use two orphans on one track with a single damaged entry that names the new version of one of them. Each write should be settled by its own record, and only the write whose new version is named should inherit the memory, provided its undo file is the first of the two to be taken. If the other comes first, the entry is dropped by its track alone, as happens today, and both are settled afresh.

@@ -31,7 +31,9 @@
 //     that can mend it, and is told (Leftovers::damaged).
 //  6. An entry whose own sum fails is trusted in nothing (Pass::SettleDamaged): the record its undo file
 //     ends with stands in for it; else it is kept, and told.
-//  7. An undo file whose entry was lost, which ends with its record, is settled by it (Pass::SettleOrphan).
+//  7. An undo file that no whole entry names, which ends with its record, is settled by it
+//     (Pass::SettleOrphan): in the damaged entry that names the same new version, where there is one, with
+//     what that entry says was found and told (SettleInEntry); else as a write whose entry was lost.
 //  8. Each copy entry that no write still needs goes with its copy (CopyJournal::RemoveRecordedCopy), then
 //     the lock files of ended runs (CopyJournal::ForgetEndedRuns); a file in the journal's folder that is
 //     none of the program's is moved out of it, never removed.
@@ -55,7 +57,8 @@
 // version's (another song in its place, bytes the settling cannot place) keeps them, and the user is told
 // where they are (Damaged::Why::Changed). A track moved elsewhere is looked for by its inode. An entry
 // whose own sum fails is trusted in nothing: the record its undo file ends with stands in for it, and
-// an undo file whose entry was lost settles by that record. A track that cannot be found (moved
+// an undo file whose entry was lost settles by that record; what was found of the write and told of it
+// holds on where its damaged entry still names either of its files. A track that cannot be found (moved
 // elsewhere, deleted, its disk not there, not among as many files of its folder as are looked at), that
 // cannot be written now, whose bytes cannot be told, or that nothing intact is left to mend, keeps its
 // entry and the files that can mend it. What the user must know is told once for each reason, and marked
@@ -213,7 +216,8 @@
 
   void Keep(const InPlace& w) { keep << QFile::encodeName(w.newVersion) << QFile::encodeName(w.undo); }
 
-  // Settles one recorded write; `entry` empty for one read off its undo file, whose entry was lost.
+  // Settles one recorded write; `orphan` for one read off an undo file that no whole entry names, with
+  // `entry` empty where no damaged entry of the write is left either.
   void Settle(QString entry, InPlace w, bool orphan) {
     TrackWork::WorkingOn(w.track);
     settledUndos << w.undo;
@@ -277,16 +281,23 @@
     out.damaged.append({settled.track, there(w.undo), there(w.newVersion), why, settled.damaged, entry, settled.error});
   }
 
+  // Settles a write by the record its undo file ends with, in the place of its damaged entry: what an
+  // earlier settling found and what the user was told hold on, and a notice that waits by this entry is not
+  // given a second time.
+  void SettleInEntry(const CopyJournal::Entry& entry, InPlace trailer, bool orphan) {
+    trailer.told = entry.told;
+    trailer.found = entry.found;
+    CopyJournal::Rewrite(entry.path, trailer);
+    Settle(entry.path, trailer, orphan);
+  }
+
   // An entry whose own sum does not hold is trusted in nothing: its undo file, when it ends with its
   // record, stands in for it; else it and all it seems to name are kept, and the user told.
   void SettleDamaged(const CopyJournal::Entry& entry) {
     const InPlace& seeming = *entry.damaged;
-    std::optional<InPlace> trailer = TrailerAt(seeming.undo);
+    const std::optional<InPlace> trailer = TrailerAt(seeming.undo);
     if (trailer && trailer->undo == seeming.undo) {
-      trailer->told = entry.told;
-      trailer->found = entry.found;
-      CopyJournal::Rewrite(entry.path, *trailer);
-      Settle(entry.path, *trailer, false);
+      SettleInEntry(entry, *trailer, false);
       return;
     }
     Keep(seeming);
@@ -296,20 +307,37 @@
         {seeming.track, seeming.undo, seeming.newVersion, Damaged::Why::Record, {entry.path}, entry.path});
   }
 
-  // A recorded undo file that no whole entry claims, but which ends with its record: its entry was lost.
-  void SettleOrphan(const CopyJournal::Entry& entry, const QList<CopyJournal::Entry>& damaged) {
+  // A recorded undo file that no whole entry claims, but which ends with its record: its entry was lost, or
+  // is one of `damaged` that no longer says where the undo file is. Those it supersedes leave `damaged`, so
+  // that no other undo file of the same track is settled in an entry already taken.
+  void SettleOrphan(const CopyJournal::Entry& entry, QList<CopyJournal::Entry>* damaged) {
     const QString path = QFile::decodeName(entry.copy->path);
     if (!path.endsWith(QStringLiteral(".undo")) || settledUndos.contains(path) || keep.contains(entry.copy->path))
       return;
     const std::optional<InPlace> w = TrailerAt(path);
     if (!w || w->undo != path) return;
-    // A damaged entry of this write is superseded by it.
-    for (const CopyJournal::Entry& d : damaged)
-      if (d.damaged->track == w->track || d.damaged->newVersion == w->newVersion) {
+    // A damaged entry of this track or this new version is superseded by it.
+    const auto first = std::stable_partition(damaged->begin(), damaged->end(), [&](const CopyJournal::Entry& d) {
+      return d.damaged->track != w->track && d.damaged->newVersion != w->newVersion;
+    });
+    const QList<CopyJournal::Entry> superseded(first, damaged->end());
+    damaged->erase(first, damaged->end());
+    // Only the new version's name, which no other write shares, tells that an entry is of this very write:
+    // one that has but the track in common may be of another write, and what it remembers is not this one's.
+    const CopyJournal::Entry* ofWrite = nullptr;
+    for (const CopyJournal::Entry& d : superseded) {
+      // SettleDamaged counted it as kept, and may have told of it.
+      --out.keptForLater;
+      out.damaged.removeIf([&](const Damaged& told) { return told.entry == d.path; });
+      if (!ofWrite && d.damaged->newVersion == w->newVersion)
+        ofWrite = &d;
+      else
         CopyJournal::Forget(d.path);
-        out.damaged.removeIf([&](const Damaged& told) { return told.entry == d.path; });
-      }
-    Settle(QString(), *w, true);
+    }
+    if (ofWrite)
+      SettleInEntry(*ofWrite, *w, true);
+    else
+      Settle(QString(), *w, true);
   }
 };
 
@@ -340,7 +368,7 @@
     }
   }
   for (const CopyJournal::Entry& entry : entries)
-    if (entry.copy && entry.copy->made) pass.SettleOrphan(entry, damaged);
+    if (entry.copy && entry.copy->made) pass.SettleOrphan(entry, &damaged);
   for (const CopyJournal::Entry& entry : entries) {
     if (!entry.copy || pass.keep.contains(entry.copy->path)) continue;
     TrackWork::WorkingOn(QFile::decodeName(entry.copy->path));
